When the NginxServer constructor fails, it does not always clean up after itself. If nginx exits during startup, for example because of a mistake in the extra server configuration, the exception is thrown but the fresh folder under /tmp stays behind. Other failures between making the folder and being ready have the same gap, and only the startup timeout tidies up. Any constructor failure after the folder exists should stop the child if one is running and delete the folder, as a normal shutdown does. The exceptions and their messages, including the quoted error log, should stay as they are.

The constructor makes a folder with mkdtemp, stores it in prefix_, and goes on with work that can fail. When one of those later steps throws, the object was never fully constructed, so ~NginxServer does not run. Its call to Stop is what normally deletes the folder, so any failure path that does not call Stop itself leaves the folder behind.

Today only one of the paths in the waiting loop does that. When the deadline passes, the code copies the error log into a local string, calls Stop by hand and then throws. The branch just above it, where waitpid reports that the child has already ended, sets pid_ to -1 and throws at once. Nothing deletes prefix_ there. That is probably the more common failure of the two, because a configuration that nginx rejects makes it exit quickly instead of hanging.

The same gap exists earlier. Directly after prefix_ is set, fs::create_directories can throw a filesystem_error and UnusedPort may throw as well. The steps between there and the loop, such as spawning the process, can probably fail too. Each of them leaves at least the folder in /tmp.

Take a serverConfig of "no_such_directive on;" and a folder named /tmp/nginx-test-Ab12Cd. At present nginx refuses the configuration and exits, waitpid returns its pid, pid_ becomes -1, and the caller gets "nginx ended at start: " followed by the log. /tmp/nginx-test-Ab12Cd is still there afterwards. With the new code the caller gets the same exception with the same text, but Stop runs while the exception leaves the constructor and the folder is deleted.

I could add a Stop call before the throw in that branch, but this would repeat the log copying of the timeout branch and would still miss exceptions thrown by create_directories or UnusedPort. Wrapping the constructor body in a try block would cover everything, at the cost of indenting nearly all of it one level further. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header. A small local scope guard, OnFailure, covers all the paths and stays inside this file.

The guard is created right after prefix_ is assigned and calls Stop unless Dismiss was called first. The two throws before that point, for a missing nginx and a failed mkdtemp, need no cleanup because there is no folder yet. Dismiss comes after the loop, once the port accepts connections, so a successfully constructed server keeps its child and its folder until the destructor runs. Locals declared after the guard are destroyed before it, so a file stream that is still open is closed before the folder goes. The members are still alive while the locals of the constructor body are destroyed, so Stop can safely use pid_ and prefix_.

The order of reading the log and deleting it needs care, since the log lives in the folder. In both branches the message is built by ReadAll as part of the throw expression, and the exception object is complete before any local is destroyed. The log is therefore read before Stop can delete it. This makes the separate log string and the manual Stop in the timeout branch unnecessary. For a child that never answers, the sequence stays the same: read the log, stop the child, delete the folder, and deliver "nginx does not answer: " with the log.

In the branch for an ended child, setting pid_ to -1 before the throw now matters more than it did. Suppose the child was 4321. waitpid has already reaped it, so the system may give that number to another process. If pid_ still held 4321 when the guard runs, Stop would send SIGTERM to whatever owns the number by then. With pid_ at -1, the check for pid_ > 0 skips the signalling, and Stop only has the folder to delete. The same check covers a failure before the spawn, where pid_ still has its initial -1 from the class definition. I want comments at both places to say so.

The comment at the top of the file also has to change, because it names the destructor and the timeout path as the two users of Stop. It should say that a constructor failing after the folder was made uses it as well, and why the destructor cannot do that job.

A test should construct a server with an invalid directive, expect std::runtime_error with the "nginx ended at start: " prefix, and check that the folder is gone. Counting nginx-test- entries in /tmp is fragile if tests run in parallel. The quoted log probably contains the path of the rejected configuration file, which would identify the exact folder, but that still has to be checked. A second case should construct a valid server and make a request, to pin down that Dismiss leaves a running server alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx for one test. The constructor makes a folder, fills in the configuration
  * template, spawns nginx as a direct child and polls the port until it accepts, so a constructed
- * server is ready for requests. Stop ends the child and then deletes the folder; both the
- * destructor and the constructor's timeout path use it. pid_ is positive only while there is a
- * child to signal and wait for.
+ * server is ready for requests. Stop ends the child and then deletes the folder. The destructor
+ * uses it, and so does a constructor that fails after the folder was made, since an object that
+ * was never completed gets no destructor call. pid_ is positive only while there is a child to
+ * signal and wait for.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Runs its action at the end of the scope unless Dismiss was called before. An exception that
+// leaves the scope early skips Dismiss, so the action then undoes what was done so far.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The configuration template with each of its @NAME@ places filled in.
 std::string Filled(std::string text,
@@ -79,6 +99,10 @@
   char folder[] = "/tmp/nginx-test-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   prefix_ = folder;
+  // From here on there is something to clean up, and a constructor that throws gets no destructor
+  // call. Declared before the other locals that use the folder, the guard is destroyed after them,
+  // so the configuration file is closed by the time the folder is deleted.
+  OnFailure cleanup([this] { Stop(); });
   fs::create_directories(prefix_ / "temp");
   port_ = UnusedPort();
 
@@ -128,24 +152,28 @@
     // WNOHANG makes this a check without waiting: a child that already ended, over a bad
     // configuration for example, is reported at once and not after the 10 seconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number may be given to another process, so the cleanup must
+      // not signal it any more.
       pid_ = -1;
+      // Here and below the log is read while the exception is built, which is before the cleanup
+      // deletes the folder that holds it.
       throw std::runtime_error("nginx ended at start: " + ReadAll(prefix_ / "error.log"));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The log is read first because Stop deletes its folder. Stop is called by hand since a
-      // constructor that throws gets no destructor call.
-      const std::string log = ReadAll(prefix_ / "error.log");
-      Stop();
-      throw std::runtime_error("nginx does not answer: " + log);
+      throw std::runtime_error("nginx does not answer: " + ReadAll(prefix_ / "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The server is up; from now on the destructor is the one to stop it.
+  cleanup.Dismiss();
 }
 
 NginxServer::~NginxServer() { Stop(); }
 
 void NginxServer::Stop() {
-  // The guard matters: kill with -1 would signal every process it may reach.
+  // The check matters: kill with -1 would signal every process it may reach, and pid_ is -1 when
+  // the constructor failed before the spawn or after the child ended by itself. Only the folder is
+  // left to delete then.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);  // the master stops its workers before it ends
     int status = 0;
